In the keyboard accessibility tests, a key missing from the picture's list crashes the description and press tests, because they use the key's interface without checking that there is one. The same happens when Enter has no action interface. These cases should be ordinary test failures that say which key or interface is missing. If Enter lacks the press action, the failure should list the actions it does offer.

Both tests call through pointers that may be null. describesWhatEachKeyDoes writes keyChild(picture, kEsc)->text(...) directly inside QCOMPARE, and pressClicksTheKeyAndSelectsIt calls enter->state() straight after the lookup. keyChild probably returns null when no child carries the key's label at the key's place, which is exactly the kind of regression these tests exist to catch. The result of actionInterface() is also used unchecked, although an accessible interface may legitimately return null there. In each case the likely outcome is a crash of the test process, which gives no hint of the key concerned and keeps the remaining tests from running.

In the description test I put the lookup into a local lambda, description, which returns a QString. When the child exists, it returns the child's description text. When the child is missing, it returns a sentence that names the key by its label from the key table. QCOMPARE then fails by itself and prints that sentence beside the expected text. The alternative is a named pointer and a QVERIFY2 before each of the four comparisons, which would bury the assignments and their expected descriptions under repeated checks. A lambda is enough because only this test compares descriptions. It looks the child up on each call, as the present lines do, so the second Space comparison still reads a fresh child after the switch to GameView.

The press test is different, because it needs the interface itself for several steps. There I keep the pointers and check each with QVERIFY2 before its first use: enter, then actions, then the Space child at the end. I leave the Space lookup after the click, so the selection is still read from a child looked up at that point. The check for the press action also gets a message that joins the names in actionNames(), because a plain QVERIFY only says that contains() was false. If the list of names is empty, the message simply ends after its prefix.

Take Esc, assigned Ctrl + Shift + A. If its child is present, both the present and the new lines compare its description with "Ctrl + Shift + A". If its child is missing, the present line calls text() through a null pointer. The new line compares "no child for key ... at its place", with the label filled in, against "Ctrl + Shift + A", and the test fails with both strings printed. Likewise, if Enter returns no action interface, the present code calls actionNames() on null, while the new code stops with "the Enter key has no action interface".

Every existing expectation stays: the four descriptions, the selectable and selected states, the single clickedId signal with kControlId, and the hover and clicked keys. The new checks require only what the tests already rely on when they dereference these pointers, so a program that passes today still passes.

@@ -94,13 +94,22 @@
         profile.keys[kEsc] = 212 | (0x04 << 8); // Ctrl + Shift + A
         profile.keys[kSpace] = 0xF6;            // volume up
         picture.refreshMarks(profile, CKeyboardPayer::NormalView);
-        QCOMPARE(keyChild(picture, kEsc)->text(QAccessible::Description), QStringLiteral("Ctrl + Shift + A"));
-        QCOMPARE(keyChild(picture, kSpace)->text(QAccessible::Description), QStringLiteral("Volume up"));
-        QCOMPARE(keyChild(picture, kEnter)->text(QAccessible::Description), QStringLiteral("Default"));
+        // A key without a child gives a text that names it, so that the comparison fails and says so.
+        const auto description = [&picture](int key) -> QString {
+            QAccessibleInterface* child = keyChild(picture, key);
+            if (child == nullptr) {
+                return QStringLiteral("no child for key %1 at its place")
+                    .arg(QString::fromLatin1(picture.keys()[static_cast<std::size_t>(key)].nameView()));
+            }
+            return child->text(QAccessible::Description);
+        };
+        QCOMPARE(description(kEsc), QStringLiteral("Ctrl + Shift + A"));
+        QCOMPARE(description(kSpace), QStringLiteral("Volume up"));
+        QCOMPARE(description(kEnter), QStringLiteral("Default"));
         // The game view describes the same functions.
         profile.keys[kSpace] = 0;
         picture.refreshMarks(profile, CKeyboardPayer::GameView);
-        QCOMPARE(keyChild(picture, kSpace)->text(QAccessible::Description), QStringLiteral("Default"));
+        QCOMPARE(description(kSpace), QStringLiteral("Default"));
     }
 
     void pressClicksTheKeyAndSelectsIt() {
@@ -110,17 +119,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
         QSignalSpy clicks(&picture, &CKeyboardPayer::clickedId);
         QAccessibleInterface* enter = keyChild(picture, kEnter);
+        QVERIFY2(enter != nullptr, "no child for the Enter key at its place");
         QVERIFY(enter->state().selectable);
         QVERIFY(!enter->state().selected);
         QAccessibleActionInterface* actions = enter->actionInterface();
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(actions != nullptr, "the Enter key has no action interface");
+        const QString offered = actions->actionNames().join(QStringLiteral(", "));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("no press action; the Enter key offers: ") + offered));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), CKeyboardPayer::kControlId);
         QCOMPARE(picture.hoverIndex(), kEnter);
         QCOMPARE(picture.clickedKey(), kEnter); // the owner reads the clicked key from here
         QVERIFY(enter->state().selected);
-        QVERIFY(!keyChild(picture, kSpace)->state().selected);
+        QAccessibleInterface* space = keyChild(picture, kSpace);
+        QVERIFY2(space != nullptr, "no child for the Space key at its place");
+        QVERIFY(!space->state().selected);
     }
 };
 
